The draw benchmark times one garden only: all 50 objects visible with all ten foreground masks. When its time or its tick_over_two_copies ratio rises, the result does not say whether the cost lies in the tick with nothing drawn on the background, in the sprites or in the masks. Please also time the same garden with fewer objects and fewer masks, growing the objects first and then the masks, and report how many frame pixels the visible objects amount to. The busiest garden must keep its benchmark name, its scene and its counter, so that its results stay comparable.

The present benchmark function takes the shared garden and, on each iteration, times redrawObjects followed by updateScreen. It then times the two plain picture copies separately and divides the two sums to give tick_over_two_copies. The scene is always the same, because the setup gives every object state 1 and adds ten masks, and nothing changes them afterwards.

That gives a good total but a poor diagnosis. Suppose the ratio goes from 4 to 5. The extra cost may come from the part of a tick that runs even with an empty scene, from expanding and drawing the sprites, or from pasting the masks. All three are inside one number, and someone looking for the cause has to change the setup by hand and rebuild. A few intermediate scenes, each timed in the same way, separate these parts by subtraction.

I considered timing redrawObjects and updateScreen separately, since they are already two calls. That split does not answer the question, because the engine's header says that redrawObjects composes the scene, presents it and also puts the clean background back. Sprites, masks and part of the fixed cost would still share one figure. Varying what is visible is the split that matches the three possible causes.

I also do not want a second BusyGarden for each size. Its constructor builds files in a temporary directory and loads a picture, and none of that depends on how many objects are visible. The engine already has a state field on both records: for an object 0 is inactive and 1 is animated, and for a box 0 is disabled and 2 is a foreground mask. Setting those fields through a show method is enough. The tables keep their contents and their counts, so moving from one scene to the next is cheap and happens before any timing starts.

For the masks I keep a pointer to each Box at the moment it is added. The setup takes its slot from _boxesCountTable, so assuming slot 0 in show would repeat an assumption that the setup itself avoids. The ten also gets a name, kMasksCount, because the setup loop, the pointer array and the busiest scene must now agree on it. The objects need no such array: the setup adds Game::NUM_SCENE_OBJECTS of them, which is the capacity of the scene table, so they can only occupy the whole of it.

The order of the steps matters. The new benchmark starts with no objects and no masks, then shows 10, 30 and 50 objects without masks, and then 50 objects with 5 masks. The busiest garden, with 50 objects and 10 masks, is the natural last step, so I do not time it a second time under another name. Masks are combined only with all 50 objects, because they are pasted between positions of the drawing order. With few or no visible objects, some of them would probably be pasted differently or not at all, and the figure would then mislead.

As an example, take object 12 and mask 7. At present they have states 1 and 2 in every timed tick. With 10 objects and no masks, 12 is not below 10 and 7 is not below 0, so both get state 0 and neither should be drawn. With 50 objects and 5 masks, object 12 gets state 1 again, while mask 7 stays at 0 because only masks 0 to 4 are on. The busiest benchmark asks for 50 and 10, which gives states 1 and 2 to the two again, exactly as the setup leaves them.

The object count alone is a weak measure of sprite work, since the objects have different frames and the frames may differ in size. Ten more objects need not mean the same amount of extra work each time. I therefore report frame_pixels, the sum of width times height over the frames of the objects that are shown. It counts transparent pixels and any part of a frame that falls past the picture's edge, because a frame is expanded whole before it is drawn. With no objects it is 0, and it is not used as a divisor, so the first step needs no special case.

The timing loop moves into a helper that both benchmarks call. Copying the loop would risk the two drifting apart, and then their ratios could no longer be compared. The clock calls, the manual iteration time and the tick_over_two_copies formula stay as they are, and only the garden becomes a parameter. The new counter is set by the new benchmark alone, so the busiest one reports the same set of counters as today.

Both benchmarks share one static garden, and that brings a hazard: whichever runs second inherits the scene left by the first. Registration order is no protection, because the library can interleave repetitions at random. Each benchmark therefore calls show before it times anything, the busiest one included. No pixels of an earlier scene should remain in the working picture either, since each iteration ends with the clean background copied back over it.

The existing benchmark keeps its function name and its registration line, so a filter or a stored baseline that uses its name still finds it. The new runs have the names objects and masks attached to their arguments, which makes an output row readable on its own. A script that reads every row of the output will now see five more of them. Whether any script does so still has to be checked, but the rows of the new benchmark are easy to exclude by name.

There is no pass or fail here to pin down with a unit test, but a few properties are worth checking on a run. The frame_pixels counter should be 0 with no objects, should grow from 10 to 30 to 50 objects, and should be equal for the two rows that show 50 objects. The busiest garden should also give about the same ratio whether it runs alone or after the partial scenes, which would confirm that the shared state is reset properly.

@@ -4,6 +4,9 @@
 // 8-bit picture out and put the clean background back: two plain copies of
 // 307,200 bytes. The counter "tick_over_two_copies" is the time of a whole
 // tick, presentation included, divided by the time of those two copies alone.
+// A second benchmark times the same tick with part of the garden shown, first
+// more and more objects and then masks over them all, so that a slower busiest
+// garden can be traced to the empty tick, to the sprites or to the masks.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,10 @@
 	return file.substr(0, file.rfind("/bench/"));
 }
 
+enum {
+	kMasksCount = 10
+};
+
 class BusyGarden {
 public:
 	HeadlessStub stub;
@@ -56,6 +63,31 @@
 		if (system(cmd.c_str()) != 0) {
 			fprintf(stderr, "cannot remove %s\n", _dir.c_str());
 		}
+	}
+
+	// Shows the first `objects` objects, which fill the grid row by row, and
+	// the first `masks` masks; the others stay in their tables, switched off.
+	void show(int objects, int masks) {
+		for (int i = 0; i < Game::NUM_SCENE_OBJECTS; ++i) {
+			g->_sceneObjectsTable[i].state = (i < objects) ? 1 : 0;
+		}
+		for (int k = 0; k < kMasksCount; ++k) {
+			_masks[k]->state = (k < masks) ? 2 : 0;
+		}
+	}
+
+	// The pixels in the frames of the objects shown, counting transparent
+	// ones and any past the picture's edge: a frame is expanded whole.
+	double framePixels() const {
+		double pixels = 0;
+		for (int i = 0; i < Game::NUM_SCENE_OBJECTS; ++i) {
+			const SceneObject &so = g->_sceneObjectsTable[i];
+			if (so.state == 1) {
+				const SceneObjectFrameHeader &hdr = g->_sceneObjectFramesTable[so.frameNum].hdr;
+				pixels += hdr.w * hdr.h;
+			}
+		}
+		return pixels;
 	}
 
 	// The two plain copies no tick can avoid: the composed picture out, and
@@ -100,8 +132,9 @@
 			so.flip = (i % 3 == 0) ? 2 : 0;
 			so.state = 1;
 		}
-		for (int k = 0; k < 10; ++k) {
+		for (int k = 0; k < kMasksCount; ++k) {
 			Box &b = g->_boxesTable[k][g->_boxesCountTable[k]++];
+			_masks[k] = &b;
 			b.x1 = (int16)(k * 60);
 			b.x2 = (int16)(b.x1 + 99);
 			b.y1 = (int16)(40 + (k % 5) * 90);
@@ -115,6 +148,7 @@
 
 	std::string _dir;
 	std::vector<uint8> _out;
+	Box *_masks[kMasksCount]; // in the game's own table
 };
 
 BusyGarden &garden() {
@@ -126,8 +160,8 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ComposeAndPresentBusiestGarden(benchmark::State &state) {
-	BusyGarden &b = garden();
+// Times whole ticks of the garden as it is shown, each beside the two plain copies.
+void timeTicks(benchmark::State &state, BusyGarden &b) {
 	double tickSeconds = 0;
 	double copySeconds = 0;
 	for (auto _ : state) {
@@ -144,8 +178,34 @@
 	state.counters["tick_over_two_copies"] = tickSeconds / copySeconds;
 }
 
+// The benchmarks share one garden and may run in any order, so each first
+// shows what it times.
+void BM_ComposeAndPresentBusiestGarden(benchmark::State &state) {
+	BusyGarden &b = garden();
+	b.show(Game::NUM_SCENE_OBJECTS, kMasksCount);
+	timeTicks(state, b);
+}
+
+void BM_ComposeAndPresentPartOfGarden(benchmark::State &state) {
+	BusyGarden &b = garden();
+	b.show((int)state.range(0), (int)state.range(1));
+	timeTicks(state, b);
+	state.counters["frame_pixels"] = b.framePixels();
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeAndPresentBusiestGarden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The step after the last one here is the busiest garden itself.
+BENCHMARK(BM_ComposeAndPresentPartOfGarden)
+	->ArgNames({ "objects", "masks" })
+	->Args({ 0, 0 })
+	->Args({ 10, 0 })
+	->Args({ 30, 0 })
+	->Args({ 50, 0 })
+	->Args({ 50, 5 })
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
